HEIF and AVIF pictures can state their colours with a short coded description (nclx) instead of an embedded ICC profile. Today such a description yields no profile, so a Display P3 or BT.2020 picture is handed on as though it were sRGB, and its colours come out wrong, usually too dull. When the description names Display P3 or BT.2020 primaries with the sRGB transfer curve, the decoded picture should carry a matching ICC profile, so that the usual colour conversion or profile keeping applies. Embedded ICC profiles and other coded descriptions should behave as they do now.

The gap is in profile_of. It asks libheif for the colour profile type and returns an empty vector unless the type is prof or rICC. The comment above that check says so openly: a colour description of any other kind yields no profile. The main other kind is nclx, where the container stores a few code numbers for primaries, transfer curve and matrix instead of ICC bytes.

An empty result is not neutral in this program. The Metadata record documents an empty icc as meaning sRGB, and the reading side promises pictures in sRGB, with embedded profiles converted through Little CMS. So a Display P3 picture described by nclx is not marked as unknown. It is declared to be sRGB, and nothing later can discover the mistake.

A concrete value shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 picture as roughly 234, 51, 35. With the present lines those three numbers travel on with an empty icc and are taken as sRGB, which gives a visibly duller red. With a Display P3 profile attached, the conversion should bring them back to about 255, 0, 0.

I considered converting the pixels inside the decoder, but that is the wrong place. Decoders here hand over pixels as stored together with the metadata they found, and the colour step comes afterwards. Converting here would also defeat the keepProfile option, which asks for the pixels to stay in their own colour space. Producing an ICC profile lets both paths work without any new field in Decoded, and the size and pixel handling needs no attention.

Little CMS could build such a profile, but this code only talks to libheif, and I do not want a second library dependency here for a fixed set of numbers. A matrix profile is small and regular: a 128-byte header, a tag table, and a handful of elements. Writing it directly takes a few short helpers, the first being put32, the counterpart of the existing be32.

The profile needs care because it may be written into output files as well as read back. I make it version 4, since the sRGB curve is then expressed exactly as a parametric curve of function type 3 rather than as a sampled table. It carries a description, a copyright text, the white point, the adaptation matrix, three colorants and three curves. The creation date is a constant, so the same picture always produces the same bytes.

The colorants must be relative to D50, not D65, because that is the white of the ICC connection space. The red, green and blue columns for each set of primaries therefore have to add up to about 0.9642, 1.0 and 0.8249. For Display P3 the X values 0.51512, 0.29198 and 0.15710 add up to 0.96420, and the BT.2020 values 0.67348, 0.16567 and 0.12505 give the same sum. This is a useful check against a mistyped digit, because a wrong sum would tint neutral greys.

Numbers in these elements are s15Fixed16, so each is multiplied by 65536 and rounded. Two colorant components are slightly negative, and converting the rounded long to uint32_t gives the two's complement form the format expects. The texts are UTF-16, so an odd number of characters leaves an element whose length is not a multiple of four. "BT.2020" has seven characters and takes 42 bytes, for instance. I record the true length in the tag table and pad the body afterwards, which keeps every following offset aligned.

I limit the feature to the sRGB transfer curve. A BT.2020 picture with a PQ curve needs tone mapping, and a plain matrix profile would give a result that looks authoritative but is wrong. Such a picture gets an empty vector, as it does under the present check. BT.709 primaries with the sRGB curve also give an empty vector, which is correct there, because empty already means sRGB and an extra conversion would gain nothing.

Pictures with real ICC data keep their path. The nclx branch is taken only when libheif reports the type as nclx, and the existing test for prof and rICC follows it. As far as I know, libheif reports the ICC type when a file holds both kinds, so the embedded profile wins, which is the right preference because it is the more precise statement.

The nclx record is allocated by libheif and has to be released. Context states that it owns every libheif object one decode uses, so the record belongs there with the others. I give it a pointer member that starts as null, release it in the destructor, and pass its address to profile_of. Its comment lists the release order, so that list has to name the new object too. If fetching the record fails, the picture simply has no profile, just as a failed read of raw ICC data ends today; the decode itself still succeeds.

One assumption should be checked against the libheif release in use. Decoding to interleaved RGB should apply the matrix coefficients but leave the primaries alone, so the samples are still Display P3 or BT.2020 when they arrive. I believe this is how the default options behave. If a release did convert primaries, attaching the profile would convert twice, and the red example above would expose it at once.

A test should decode a small Display P3 picture with the sRGB curve and no ICC block, and check that the profile is non-empty, that its first four bytes equal its length, and that Little CMS opens it. The red sample should come out near 255, 0, 0 by default, and stay near 234, 51, 35 with the profile kept. A BT.2020 file should pass the same structural checks, which also exercises the padding. BT.709 with the sRGB curve and BT.2020 with PQ should both still give an empty profile, and a file with an embedded ICC profile should return exactly those bytes.

@@ -1,8 +1,10 @@
 // HEIF and HEIC (and AVIF in the same container) through libheif: the
 // primary picture, turned and mirrored by the container's own transforms,
-// with its EXIF block and colour profile. Not written.
+// with its EXIF block and colour profile. A coded description (nclx) of
+// Display P3 or BT.2020 with the sRGB curve is turned into a profile. Not written.
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "picture_formats.hpp"
@@ -11,18 +13,21 @@
 
 namespace {
 
-// Owns every libheif object one decode uses. The destructor releases options, image, handle and
-// then the context, so each early return in decode_heif frees whatever it had acquired so far.
+// Owns every libheif object one decode uses. The destructor releases the colour description,
+// options, image, handle and then the context, so each early return in decode_heif frees whatever
+// it had acquired so far.
 // Copying is deleted so that no two owners release the same objects.
 struct Context {
     heif_context *ctx = heif_context_alloc();
     heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
     heif_decoding_options *options = nullptr;
+    heif_color_profile_nclx *nclx = nullptr;
     Context() = default;
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
     ~Context() {
+        heif_nclx_color_profile_free(nclx);
         heif_decoding_options_free(options);
         heif_image_release(image);
         heif_image_handle_release(handle);
@@ -34,6 +39,11 @@
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The reverse of be32: appends v as four bytes, most significant first.
+void put32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // The Exif item holds a 4-byte offset to the TIFF header, then the block.
@@ -51,9 +61,108 @@
     return exif_from_tiff(item.data() + 4 + skip, item.size() - 4 - skip);
 }
 
-std::vector<uint8_t> profile_of(heif_image_handle *h) {
+// Appends a four-character ICC signature.
+void put_name(std::vector<uint8_t> &out, const char *name) { out.insert(out.end(), name, name + 4); }
+
+// Appends numbers in the s15Fixed16 form of ICC: 1.0 becomes 00 01 00 00.
+void put_fixed(std::vector<uint8_t> &out, const std::vector<double> &values) {
+    for (double v : values) put32(out, static_cast<uint32_t>(std::lround(v * 65536.0)));
+}
+
+struct IccTag {
+    const char *name;
+    std::vector<uint8_t> element;
+};
+
+// An ICC element of the given type: four reserved bytes, then the numbers.
+std::vector<uint8_t> icc_numbers(const char *type, const std::vector<double> &values) {
+    std::vector<uint8_t> out;
+    put_name(out, type);
+    put32(out, 0);
+    put_fixed(out, values);
+    return out;
+}
+
+// An ICC text element with one record, the ASCII text as UTF-16 from byte 28 on.
+std::vector<uint8_t> icc_text(const std::string &text) {
+    std::vector<uint8_t> out;
+    put_name(out, "mluc");
+    for (uint32_t v : {0u, 1u, 12u}) put32(out, v);
+    put_name(out, "enUS");
+    put32(out, static_cast<uint32_t>(2 * text.size()));
+    put32(out, 28);
+    for (char ch : text) out.push_back(0), out.push_back(static_cast<uint8_t>(ch));
+    return out;
+}
+
+// A version 4 ICC display profile with the sRGB curve and the given primaries, each an XYZ
+// triple adapted from D65 to D50.
+std::vector<uint8_t> icc_from_primaries(const char *name, const std::vector<double> &red,
+                                        const std::vector<double> &green, const std::vector<double> &blue) {
+    const std::vector<double> d50 = {0.9642, 1.0, 0.8249};
+    // The leading 3.0 is the function type: a 16-bit 3 and two reserved bytes.
+    const std::vector<uint8_t> curve =
+        icc_numbers("para", {3.0, 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+    const std::vector<IccTag> tags = {
+        {"desc", icc_text(name)},
+        {"cprt", icc_text("No copyright, use freely")},
+        {"wtpt", icc_numbers("XYZ ", d50)},
+        {"chad", icc_numbers("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00923, 0.01508,
+                                      0.75168})},
+        {"rXYZ", icc_numbers("XYZ ", red)},
+        {"gXYZ", icc_numbers("XYZ ", green)},
+        {"bXYZ", icc_numbers("XYZ ", blue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    std::vector<uint8_t> table, body;
+    const size_t start = 128 + 4 + 12 * tags.size();
+    put32(table, static_cast<uint32_t>(tags.size()));
+    for (const IccTag &tag : tags) {
+        put_name(table, tag.name);
+        put32(table, static_cast<uint32_t>(start + body.size()));
+        put32(table, static_cast<uint32_t>(tag.element.size()));
+        body.insert(body.end(), tag.element.begin(), tag.element.end());
+        body.resize((body.size() + 3) / 4 * 4); // elements start at multiples of four
+    }
+    std::vector<uint8_t> icc;
+    put32(icc, static_cast<uint32_t>(start + body.size()));
+    put32(icc, 0);
+    put32(icc, 0x04200000);
+    for (const char *sig : {"mntr", "RGB ", "XYZ "}) put_name(icc, sig);
+    // A fixed date, 1 January 2000, so that equal pictures give equal bytes.
+    for (uint32_t v : {0x07D00001u, 0x00010000u, 0u}) put32(icc, v);
+    put_name(icc, "acsp");
+    icc.resize(68);
+    put_fixed(icc, d50);
+    icc.resize(128);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
+}
+
+// The profile for a coded colour description; empty for sRGB itself and for descriptions that
+// have no profile here, such as those with an HDR curve.
+std::vector<uint8_t> icc_from_nclx(const heif_color_profile_nclx &nclx) {
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return icc_from_primaries("Display P3", {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189},
+                                  {0.15710, 0.06657, 0.78407});
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return icc_from_primaries("BT.2020", {0.67348, 0.27904, -0.00192}, {0.16567, 0.67534, 0.02999},
+                                  {0.12505, 0.04562, 0.79684});
+    return {};
+}
+
+// A coded description is fetched into *nclx, which the caller releases.
+std::vector<uint8_t> profile_of(heif_image_handle *h, heif_color_profile_nclx **nclx) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
-    // Only ICC profiles are taken; a colour description of any other kind yields no profile.
+    if (type == heif_color_profile_type_nclx) {
+        if (heif_image_handle_get_nclx_color_profile(h, nclx).code != heif_error_Ok || *nclx == nullptr) return {};
+        return icc_from_nclx(**nclx);
+    }
+    // Apart from that only ICC profiles are taken.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(h));
     if (icc.empty() || heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) return {};
@@ -116,7 +225,7 @@
         }
     }
     out->meta.exif = exif_of(c.handle);
-    out->meta.icc = profile_of(c.handle);
+    out->meta.icc = profile_of(c.handle, &c.nclx);
     // The container's rotation and mirroring are already applied, so this tells decode_picture not
     // to apply the EXIF orientation a second time.
     out->upright = true;
